A built-in body that mixes up its own parameters is hard to diagnose. Reading a control parameter as an image, or reading an output as an input, quietly yields an empty value, as if the caller had left the input unset. Such a read should fail with an EngineError that says how the name is declared. A refused write should also say so when the name is declared in another role. Registering a built-in that has no body or repeats a parameter name should be refused at once. Unset inputs and undeclared names must still read as empty.

Context treats the two directions of a call differently. setIconic and setControl look the name up in the declared output list and throw EngineError when it is missing. iconic and control only look in the map of inputs that were set, and return an empty Object or an empty Tuple when the name is not there. A mistake in a write is therefore caught on the spot, while the same mistake in a read looks exactly like an input that the caller chose not to set.

Take a procedure that declares ImgIn as an iconic input, Ref as a control input and Hsize as a control output, with both inputs set. A body that calls control("ImgIn") searches ctrlIn, finds nothing and gets Tuple(). A body that calls iconic("Ref") gets Object() in the same way. Both inputs have values, yet the body sees emptiness and carries on, or fails later with a complaint that points at the caller.

The cause is that an absent key in the input map has three meanings that the lookup does not separate. The input may be declared and unset, which is legitimate. The name may be unknown to the procedure. Or the name may be declared, but as the other kind or as an output. The third case cannot be anything but a slip in the body, because the signature itself contradicts the call. The declaration is available as decl.signature, so the information needed to tell the cases apart is already at hand.

I want to make only the third case an error. Rejecting undeclared names as well would be the exact mirror of the write check, and it is tempting. However, bodies pass the context to shared helpers, and such a helper probably asks for a name that only some of its procedures declare and relies on the empty result. Turning that into an exception could break working procedures, whereas a name declared in a contradictory role gives no such excuse.

To express this, I describe each of the four lists of Signature as a role: a pointer to the member that holds the names, together with the words used for it in messages. One function tells whether a role holds a name, and another finds the role in which a name is declared. The alternative is to write the four list lookups out in each accessor, but then iconic, control, setIconic and setControl would each carry nearly the same code and the same wording.

The read check runs only after the map lookup has failed. When the input is set, the accessor returns its value straight away, so a normal read does no extra work and cannot start to fail. When the lookup fails, the check first asks whether the name is declared in the role being read. If it is, the input is simply unset and the empty value comes back as before. That order also keeps the right answer for a declaration that somehow holds one name in two lists.

With the new lines, control("ImgIn") in the example throws EngineError with the text "the body read 'ImgIn' as control input, but it is declared as iconic input". A call to control("Hsize") throws as well and names control output, even if the body has already written Hsize, because outputs go to a separate map and the read would never have returned the written value. If the caller leaves Ref unset, control("Ref") still gives Tuple(), and control("Reff") does too, because no list declares that name.

EngineError is the right type here. The write checks already use it for a body that disagrees with its declaration, and OperatorError is meant for an unsuitable image or value. This has one consequence for byteImage, which fetches its image through iconic. If it is asked for a control input, it now reports the wrong role as an EngineError, where it used to report that the input holds no image. That is the more truthful message, since no image the caller could pass would help.

The write side already refuses the wrong names, so its condition stays as it is. What it lacks is the reason. setIconic("Hsize", picture) today says that Hsize is no iconic output, and the author has to open the procedure file to learn why. The new text keeps that sentence and continues with " (it is declared as control output)". For a name that no role holds, the message is the same as today, character for character, because there is nothing further to say.

registerBuiltin has a related gap: it stores whatever it is given. A Builtin with an empty Body enters the table and can only fail once something tries to call it, because calling an empty std::function throws std::bad_function_call, and that error carries no built-in name. A signature that repeats a name is also accepted, although the procedure file format requires parameter names to be unique within a procedure. It also makes the role of that name ambiguous, which would undermine the new messages.

I therefore check the entry before the assignment into the table. An empty body is refused with the built-in's name, and so is a parameter name that occurs a second time anywhere in the four lists. A signature with ImgIn both as iconic input and as iconic output, for example, is stored silently today. Under the new lines it throws "built-in 'probe' declares parameter 'ImgIn' more than once" when the name is probe. Since the check comes first, a refused registration leaves an earlier entry of the same name untouched.

I leave the program's own procedures out of this check. They are filled in while the static table is being built, and an exception there would make every lookup fail because of one bad entry. Their signatures have to match procedure files with unique names anyway, so they probably satisfy the rule already. Replacing a seeded name through registerBuiltin stays possible, which matters because the tool tests take the real pix_scale entry, presumably to wrap it.

The roles are constexpr data, so they need no dynamic initialisation. A tool or test that registers a built-in from a static initialiser therefore finds them ready. No signature of a public function changes, and the only further header needed is set, for detecting a repeated name. The opening comment of the file says that reads of unset inputs are empty and that writes are checked, so it has to mention the role check on reads and the check at registration as well.

Tests should pin each side of the boundary. A read of a declared but unset input and a read of an undeclared name both stay empty, while reads of the other kind and of an output throw EngineError with both roles in the text. A write to an unknown name keeps its present message, and a write to a name of another role gains the extra clause. For registration, an empty body and a name repeated across two lists must throw, and findBuiltin must afterwards still return the entry that was there before.

@@ -1,15 +1,18 @@
 /*
  * Keeps a table from built-in names to Builtin entries, filled from programProcedures() on first
- * use; registerBuiltin adds or replaces entries, and findBuiltin looks them up. Context gives a
- * procedure body one call's inputs, outputs and file constants. Reading an unset input yields an
- * empty Object or Tuple. Each write is checked against the declared output names. drawingOf hands
- * out a colour picture to draw marks on, and reuses the input's pixels only on the last run.
+ * use; registerBuiltin checks an entry and adds or replaces it, and findBuiltin looks entries up.
+ * Context gives a procedure body one call's inputs, outputs and file constants. Reading an unset
+ * input yields an empty Object or Tuple, but reading a name that is declared in another role (the
+ * other kind, or an output) throws. Each write is checked against the declared output names.
+ * drawingOf hands out a colour picture to draw marks on, and reuses the input's pixels only on the
+ * last run.
  */
 #include "vision/builtin.h"
 
 #include "drawing.h"
 
 #include <algorithm>
+#include <set>
 
 #include "procedures.h"
 #include "vision/error.h"
@@ -17,6 +20,71 @@
 namespace vision {
 
 namespace {
+
+// What a parameter can be declared as: the list of the signature that holds its name, and the words
+// for it in messages.
+struct Role
+{
+    std::vector<std::string> Signature::*names;
+    const char* noun;
+};
+
+constexpr Role kInIconic{&Signature::inIconic, "iconic input"};
+constexpr Role kInCtrl{&Signature::inCtrl, "control input"};
+constexpr Role kOutIconic{&Signature::outIconic, "iconic output"};
+constexpr Role kOutCtrl{&Signature::outCtrl, "control output"};
+constexpr Role kRoles[] = {kInIconic, kInCtrl, kOutIconic, kOutCtrl};
+
+bool declares(const Signature& signature, const Role& role, const std::string& name)
+{
+    const auto& names = signature.*role.names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The role `name` is declared in, or null when the signature does not hold it.
+const Role* roleOf(const Signature& signature, const std::string& name)
+{
+    for (const Role& role : kRoles)
+        if (declares(signature, role, name))
+            return &role;
+    return nullptr;
+}
+
+// For a read that found no value. An input declared in `role` is merely unset, and a name that is
+// not declared at all reads as unset too. A name declared in another role is a slip of the body,
+// which would otherwise look like an input the caller left out.
+void checkRead(const Signature& signature, const Role& role, const std::string& name)
+{
+    if (declares(signature, role, name))
+        return;
+    if (const Role* declared = roleOf(signature, name))
+        throw EngineError("the body read '" + name + "' as " + role.noun + ", but it is declared as " +
+                          declared->noun);
+}
+
+// A write must name an output declared in `role`.
+void checkWrite(const Signature& signature, const Role& role, const std::string& name)
+{
+    if (declares(signature, role, name))
+        return;
+    std::string message = "the body wrote '" + name + "', which is no " + role.noun;
+    if (const Role* declared = roleOf(signature, name))
+        message += std::string(" (it is declared as ") + declared->noun + ")";
+    throw EngineError(message);
+}
+
+// A built-in needs a body to run, and each parameter name must stand for one parameter only.
+void checkBuiltin(const Builtin& builtin)
+{
+    if (!builtin.body)
+        throw EngineError("built-in '" + builtin.name + "' has no body");
+    std::set<std::string> seen;
+    for (const Role& role : kRoles)
+        for (const std::string& name : builtin.signature.*role.names)
+            if (!seen.insert(name).second)
+                throw EngineError("built-in '" + builtin.name + "' declares parameter '" + name +
+                                  "' more than once");
+}
 
 std::map<std::string, Builtin>& registry()
 {
@@ -35,6 +103,7 @@
 
 void registerBuiltin(const Builtin& builtin)
 {
+    checkBuiltin(builtin); // throws before the table changes, so an earlier entry stays
     registry()[builtin.name] = builtin;
 }
 
@@ -67,13 +136,19 @@
 Object Context::iconic(const std::string& name) const
 {
     auto it = iconicIn.find(name);
-    return it == iconicIn.end() ? Object() : it->second;
+    if (it != iconicIn.end())
+        return it->second;
+    checkRead(decl.signature, kInIconic, name);
+    return Object();
 }
 
 Tuple Context::control(const std::string& name) const
 {
     auto it = ctrlIn.find(name);
-    return it == ctrlIn.end() ? Tuple() : it->second;
+    if (it != ctrlIn.end())
+        return it->second;
+    checkRead(decl.signature, kInCtrl, name);
+    return Tuple();
 }
 
 double Context::real(const std::string& name, double fallback) const
@@ -111,18 +186,14 @@
 
 void Context::setIconic(const std::string& name, const Object& value)
 {
-    const auto& names = decl.signature.outIconic;
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        throw EngineError("the body wrote '" + name + "', which is no iconic output");
+    checkWrite(decl.signature, kOutIconic, name);
     // Writing the same output twice keeps the last value.
     iconicOut[name] = value;
 }
 
 void Context::setControl(const std::string& name, const Tuple& value)
 {
-    const auto& names = decl.signature.outCtrl;
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        throw EngineError("the body wrote '" + name + "', which is no control output");
+    checkWrite(decl.signature, kOutCtrl, name);
     ctrlOut[name] = value;
 }
 
